The conversion test for the unit form checks six numeric fields when a new unit is saved, but its edit half is weaker. Only `metraj`, `mablagh` and `metraj_z` ever get a bad value there, so the rows for `teras`, `hayat` and `mablagh1` really test the land area again. A refused edit is also accepted whatever its message says. Make each row put a bad value in its own field for the edit too, and expect that field's message and an untouched stored unit. Keep the bad values already tried.

The test `fieldThatDoesNotConvertSavesNothing` has two halves. The first types a bad value into the window field that the data row names, clicks `ins_btn` and expects exactly the row's message. The second stores unit 5-5-5 and tries to edit it to 6-6-6 through `units::updateUnit` with a value that does not convert. In that second half, the `if` chain knows only `metraj` and `mablagh` by name, and everything else falls into the `else` branch, which spoils `metraj_z`.

So three of the six rows do not test what their names say. The existing comment admits as much: for those rows the refusal comes from `metraj_z`. If the conversion of `teras`, `hayat` or `mablagh1` stopped being honoured during an edit, these rows would still pass. The second weakness is that the edit is checked only through `done` and the stored `shenase`. A refusal for an unrelated reason, such as a duplicate or a concurrent change, would satisfy both checks just as well.

Take the `teras` row. Today the window gets "1.2.3" in `teras` and must answer with the terrace message, but the edit then gets ".." in `metraj_z`, and any refusal is good enough. With the new lines, the edit gets "1.2.3" in `f.teras`, `units::convert` must name `teras` as the failed field, and `updateUnit` must return the same terrace message that the window gave. For the `metraj_z` row the input stays "..", but now the land area message is required as well.

I could extend the `if` chain with three more branches. That would work, but the next row added to the table could again fall silently into the last branch, which is how the present gap arises. I prefer to put the bad edit value in the data table, next to the field and its message, and to look up the matching `UnitForm` member by the field's name. A name without a member then fails the test at `QVERIFY(member != nullptr)` instead of quietly testing another field. The lookup is a `QHash` from the object name to a pointer to member, so I include `QHash` directly rather than rely on another header for it.

The bad values need some care, because no input tried today should disappear. `metraj` keeps "x", `metraj_z` keeps ".." and `mablagh` keeps "1.5". The newly covered areas `teras` and `hayat` use "1.2.3", the same text the window half types into them. `mablagh1` gets an empty text, because the window half already empties both amounts and expects a refusal. That way each new edit case rests on an input whose refusal the same row already establishes for a new unit.

Expecting the same message for an edit as for an insert is sound because `units::convert` takes only the form and returns both the message and the failed field. It has no notion of whether the form comes from a new unit or an edited one. That is not true of every rule: the duplicate messages probably differ between the two actions, so I would not carry this expectation over to them. I ask `convert` for the failed field rather than checking the outcome's focus, because its header states that `failedField` is the object name of the field.

For the stored unit, I read the row once after the insert and use it twice. It is the `read` argument that `updateUnit` compares with the stored row, and it is the reference afterwards. Comparing the whole `QSqlRecord` with a fresh read shows that no column was written, which the identifier alone cannot show. I keep the 5-5-5 check anyway, because it states the expected identifier in plain text and guards against comparing two equally wrong records.

The window half stays as it is, including its counts of `vahedha` and `log` rows. The program itself needs no change, since the new expectations describe what its conversion already promises. What the test pins down afterwards is that each of the six fields, when it alone is bad, stops an edit, is named as the cause, and leaves the unit as it was stored.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -98,6 +99,17 @@
 void setCombo(QComboBox* c, const QString& t)
 {
     c->setEditText(t);
+}
+
+// The member of UnitForm behind a window field, by the field's object name; null for other names.
+QString UnitForm::*formMember(const QString& field)
+{
+    static const QHash<QString, QString UnitForm::*> members {
+        {QStringLiteral("metraj"), &UnitForm::metraj},     {QStringLiteral("metraj_z"), &UnitForm::metraj_z},
+        {QStringLiteral("teras"), &UnitForm::teras},       {QStringLiteral("hayat"), &UnitForm::hayat},
+        {QStringLiteral("mablagh1"), &UnitForm::mablagh1}, {QStringLiteral("mablagh"), &UnitForm::mablagh},
+    };
+    return members.value(field, nullptr);
 }
 
 // Makes the first row the grid's current row.
@@ -451,22 +463,24 @@
 
     void fieldThatDoesNotConvertSavesNothing_data()
     {
-        // One row per numeric field of the window: the field's object name, and the message that a
-        // bad value in it must produce.
+        // Each row: the field's object name, the message that a bad value in it must produce, and
+        // the bad value that the edit part puts in it.
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("message");
-        QTest::newRow("metraj") << "metraj" << QStringLiteral("خطا! مقدار متراژ بايد عدد صحيح يا اعشاري باشد");
-        QTest::newRow("teras") << "teras" << QStringLiteral("خطا! مقدار تراس واحد بايد عدد اعشاري باشد");
-        QTest::newRow("hayat") << "hayat" << QStringLiteral("خطا! مقدار حياط واحد بايد عدد اعشاري باشد");
-        QTest::newRow("metraj_z") << "metraj_z" << QStringLiteral("خطا! مقدار متراژ زمين بايد عدد صحيح يا اعشاري باشد");
-        QTest::newRow("mablagh1") << "mablagh1" << QStringLiteral("خطا! مقدار مبلغ هر متر مربع  واحد بايد عدد صحيح باشد");
-        QTest::newRow("mablagh") << "mablagh" << QStringLiteral("خطا! مقدار مبلغ واحد بايد عدد صحيح باشد");
+        QTest::addColumn<QString>("badEdit");
+        QTest::newRow("metraj") << "metraj" << QStringLiteral("خطا! مقدار متراژ بايد عدد صحيح يا اعشاري باشد") << "x";
+        QTest::newRow("teras") << "teras" << QStringLiteral("خطا! مقدار تراس واحد بايد عدد اعشاري باشد") << "1.2.3";
+        QTest::newRow("hayat") << "hayat" << QStringLiteral("خطا! مقدار حياط واحد بايد عدد اعشاري باشد") << "1.2.3";
+        QTest::newRow("metraj_z") << "metraj_z" << QStringLiteral("خطا! مقدار متراژ زمين بايد عدد صحيح يا اعشاري باشد") << "..";
+        QTest::newRow("mablagh1") << "mablagh1" << QStringLiteral("خطا! مقدار مبلغ هر متر مربع  واحد بايد عدد صحيح باشد") << QString();
+        QTest::newRow("mablagh") << "mablagh" << QStringLiteral("خطا! مقدار مبلغ واحد بايد عدد صحيح باشد") << "1.5";
     }
 
     void fieldThatDoesNotConvertSavesNothing()
     {
         QFETCH(QString, field);
         QFETCH(QString, message);
+        QFETCH(QString, badEdit);
         test::DialogRecorder rec;
         Tproject_vahed& w = window<Tproject_vahed>();
         w.prepareNew(m_prj);
@@ -488,18 +502,18 @@
 
         // An edit that does not convert leaves the stored unit as it was.
         const qint64 id = saved(units::insertUnit(m_prj, unitForm("5", "5", "5")));
+        const QSqlRecord before = test::rowOf(QStringLiteral("vahedha"), id);
         UnitForm f = unitForm("6", "6", "6");
-        // Only metraj and mablagh have their own bad value in the edit part. Every other row
-        // reuses a bad land area, so for those rows the update refusal comes from metraj_z.
-        if (field == QLatin1String("metraj"))
-            f.metraj = QStringLiteral("x");
-        else if (field == QLatin1String("mablagh"))
-            f.mablagh = QStringLiteral("1.5");
-        else
-            f.metraj_z = QStringLiteral("..");
-        // The refused edit returns not done, and the stored identifier 5-5-5 shows the row was not
-        // rewritten to 6-6-6.
-        QVERIFY(!units::updateUnit(m_prj, id, f, test::rowOf(QStringLiteral("vahedha"), id)).done);
+        // The bad value goes into the row's own field, so the refusal must name that field.
+        const auto member = formMember(field);
+        QVERIFY(member != nullptr);
+        f.*member = badEdit;
+        QCOMPARE(units::convert(f).failedField, field);
+        const auto r = units::updateUnit(m_prj, id, f, before);
+        QVERIFY(!r.done);
+        QCOMPARE(r.texts(), QStringList{message});
+        // No column was written; the identifier is still 5-5-5, not 6-6-6.
+        QVERIFY(test::rowOf(QStringLiteral("vahedha"), id) == before);
         QCOMPARE(text(test::rowOf(QStringLiteral("vahedha"), id).value(QStringLiteral("shenase"))), QStringLiteral("5-5-5"));
     }
 
